KestravonStatusText takes only the library's own two language numbers, English and Russian. A Visual Basic program usually has something else at hand: the language identifier that Windows reports, such as 1033 or 1049. Passing that gives KESTRAVON_ERROR_INVALID_ARGUMENT and no text, so each program has to write its own translation before it can show an error message.

Accept identifiers from 1024 to 65535 as the language too. Russian ones should give the Russian text, and ones for any other language the English text. The existing two numbers keep their meaning, and numbers that name no language are still refused.

KestravonStatusText receives its language as a plain Long and compares it with exactly two values, KESTRAVON_LANGUAGE_ENGLISH and KESTRAVON_LANGUAGE_RUSSIAN, which are 0 and 1 in the C header. Any other number makes knownLanguage false, and the function returns KESTRAVON_ERROR_INVALID_ARGUMENT before it looks up a text.

That suits a C program, which has the enumeration in its header. A Visual Basic program has no header, and what it can easily find out about the user is the numeric language identifier of Windows: 1033 for English (United States), 1049 for Russian. Today both are refused, so the caller must map them to 0 and 1 itself. It must also decide what a German user gets, and the natural answer is the same in every program.

The cost falls at an awkward moment, because this function is called when something else has already failed. If its language argument is refused as well, the user sees a bare number instead of an explanation. Accepting the identifier directly therefore belongs to this entry point, whose purpose is to take what Visual Basic has and turn it into what the C interface wants.

An identifier has 16 bits. The lower 10 bits hold the primary language and the upper 6 hold the country or script. That makes 1049 (0x0419) and 2073 (0x0819) both Russian, since each leaves 0x19 under the mask 0x03FF. Comparing the whole number with 1049 alone would be shorter, but it would give an English text to someone whose system is set to the Russian of another country, so I compare the primary language.

The two numbering schemes must not collide. The library's numbers start at 0, and the identifiers that carry a country start at 0x0400, which is 1024, so the range tells them apart. I leave the short forms without a country, 9 for English and 25 for Russian, refused. They lie among the small numbers from which kestravon_language would take a future value, and accepting them now could make such a value ambiguous. A static_assert states that the library's present numbers stay below the first identifier.

For a language in which the library has no texts, such as German with 1031, I choose English rather than a refusal. If such identifiers were refused, every caller would still need a branch for them, and most of the awkwardness would remain. A message in English is more useful to that user than KESTRAVON_ERROR_INVALID_ARGUMENT in reply to a request for an explanation.

Some numbers in the range have a primary language of zero. 1024 and 2048 stand for the user's and the system's default, and 4096 for a locale without a number of its own. None of them says which language is meant, and resolving the defaults would require asking Windows, which this function does not do. Answering them in English would hide that the language is not known, so they keep the present refusal.

Above 65535 the refusal stays as well. A locale identifier with a sort order, such as 66567, has bits beyond the 16 of a language identifier. I want the accepted range to match the thing it is named after, and a caller holding such a value can mask it. Negative numbers fall below the range and remain refused, which also keeps -1 from acquiring a second meaning next to kUpToTheZero.

Take status KESTRAVON_OK with language 1033 and capacity 8. At present the function sets *text_length to 0, leaves the buffer alone and returns KESTRAVON_ERROR_INVALID_ARGUMENT. Afterwards languageFor(1033) yields KESTRAVON_LANGUAGE_ENGLISH, so the caller gets "success" with a zero after it, and a length of 7. Language 1031 gives the same result through the fallback. Language 1024 is refused both before and after, because 1024 & 0x03FF is 0.

I put the decision in one helper that returns std::optional<kestravon_language>. A separate yes-or-no check followed by a conversion would have to agree on the same ranges in two places, and the present static_cast is safe only because the check stands before it. With the optional, the value that passes the check is the value handed to statusText, and the cast disappears.

The helper stays on the Visual Basic side. kestravon_status_text takes the enumeration, and its header promises a text that says so for an unknown language. Teaching it identifiers would change the C interface for programs that have no need of them. The exported name and the parameters of KestravonStatusText stay the same, so existing Declare statements remain valid.

Existing callers get what they get today. The C test of the header passes KESTRAVON_LANGUAGE_ENGLISH, and the helper looks at the library's two numbers first and returns them unchanged. The checks of capacity and of a null text keep their conditions and their status. Only numbers from 1024 to 65535 with a primary language other than zero get a different answer.

The helper needs nothing at run time, so it can be constexpr, and the cases that matter can be fixed with static_assert beside it: the two library numbers, two Russian and two English identifiers, German, the small numbers, the two defaults and the limits of the range. A mistake in the mask or in a bound then stops the build of the DLL. A test at run time should still call KestravonStatusText with 1049 and with KESTRAVON_LANGUAGE_RUSSIAN, and check that the two texts are equal.

The comments need care too. The one inside the function says that an unknown language is refused, which stays true only if it is clear that a language without texts does not count as unknown. The comment above the entry point should say which numbers it takes, since that is where a maintainer looks first. The header's description of KestravonStatusText says nothing about language numbers, so it does not become false, though it would be a good place to mention the identifiers later.

@@ -1,8 +1,10 @@
 // The __stdcall entry points for Visual Basic: Longs for every number, UTF-16 texts and paths, each
-// passed on to the C interface.
+// passed on to the C interface. A status text can also be asked for by a language identifier of
+// Windows, which the C interface doesn't take; it is translated here.
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "StatusText.h"
@@ -17,6 +19,21 @@
 
 // A Long can't hold KESTRAVON_NUL_TERMINATED in a 64-bit DLL, so -1 stands for it on this side.
 constexpr long kUpToTheZero = -1;
+
+// A language identifier of Windows has 16 bits: the primary language in the lower 10, the country or
+// script in the upper 6. 1033 (0x0409) is English as in the United States, 1049 (0x0419) Russian as
+// in Russia. Identifiers without a country lie below 0x0400, among the numbers that
+// kestravon_language takes its values from, so they are left out.
+constexpr long kFirstLanguageId = 0x0400;
+constexpr long kLastLanguageId = 0xFFFF;
+constexpr long kPrimaryLanguageBits = 0x03FF;
+
+// The primary language of the identifiers that name no language, such as 1024, "the user's default".
+constexpr long kPrimaryNone = 0x00;
+constexpr long kPrimaryRussian = 0x19;
+
+static_assert(KESTRAVON_LANGUAGE_ENGLISH < kFirstLanguageId && KESTRAVON_LANGUAGE_RUSSIAN < kFirstLanguageId,
+              "a number is either the library's or a language identifier of Windows, not both");
 
 const unsigned short* units(const wchar_t* text) { return reinterpret_cast<const unsigned short*>(text); }
 
@@ -33,6 +50,39 @@
 void give(long* out, std::size_t value) {
     if (out) *out = static_cast<long>(value);
 }
+
+// The language of the texts for a number that is either a kestravon_language or a language identifier
+// of Windows; nothing for a number that names no language. The library has texts in two languages
+// only, so an identifier of any third one gives English: a message the user may be able to read is
+// better than none.
+constexpr std::optional<kestravon_language> languageFor(long number) {
+    if (number == KESTRAVON_LANGUAGE_ENGLISH) return KESTRAVON_LANGUAGE_ENGLISH;
+    if (number == KESTRAVON_LANGUAGE_RUSSIAN) return KESTRAVON_LANGUAGE_RUSSIAN;
+    if (number < kFirstLanguageId || number > kLastLanguageId) return std::nullopt;
+    switch (number & kPrimaryLanguageBits) {
+        case kPrimaryNone:
+            return std::nullopt;
+        case kPrimaryRussian:
+            return KESTRAVON_LANGUAGE_RUSSIAN;
+        default:
+            return KESTRAVON_LANGUAGE_ENGLISH;
+    }
+}
+
+static_assert(languageFor(KESTRAVON_LANGUAGE_ENGLISH) == KESTRAVON_LANGUAGE_ENGLISH &&
+                  languageFor(KESTRAVON_LANGUAGE_RUSSIAN) == KESTRAVON_LANGUAGE_RUSSIAN,
+              "the library's own numbers stand for themselves");
+// Russia and Moldova, then the United States and the United Kingdom.
+static_assert(languageFor(1049) == KESTRAVON_LANGUAGE_RUSSIAN && languageFor(2073) == KESTRAVON_LANGUAGE_RUSSIAN,
+              "Russian is recognised whatever the country");
+static_assert(languageFor(1033) == KESTRAVON_LANGUAGE_ENGLISH && languageFor(2057) == KESTRAVON_LANGUAGE_ENGLISH,
+              "English is recognised whatever the country");
+static_assert(languageFor(1031) == KESTRAVON_LANGUAGE_ENGLISH, "German, which has no texts, gives English");
+static_assert(!languageFor(-1) && !languageFor(2) && !languageFor(9) && !languageFor(25),
+              "numbers below the identifiers are the library's to give out");
+static_assert(!languageFor(1024) && !languageFor(2048), "a default of the system names no language");
+static_assert(!languageFor(kFirstLanguageId - 1) && !languageFor(kLastLanguageId + 1),
+              "numbers outside the identifiers are refused");
 
 // Reads up to the terminating zero, so the path must not be null; KestravonDecipherFile checks
 // that first.
@@ -136,16 +186,20 @@
 // capacity 0 and a null text, then call again. For "success", 7 units long, capacity 5 gives
 // "succe", length 7 and KESTRAVON_ERROR_BUFFER_TOO_SMALL; capacity 7 gives the whole text without
 // a zero; capacity 8 adds the zero.
+//
+// The language is a kestravon_language or a language identifier of Windows from 1024 up, so a program
+// can pass on the identifier it gets from the system: 1049 gives the Russian text, 1033 the English
+// one, and so does 1031 (German), for which there are no texts.
 VISUAL_BASIC_ENTRY KestravonStatusText(long status, long language, wchar_t* text, long capacity,
                                        long* text_length) noexcept {
     give(text_length, 0);
     // An unknown language is refused here, while an unknown status is not: it yields the text that
-    // says so.
-    const bool knownLanguage = language == KESTRAVON_LANGUAGE_ENGLISH || language == KESTRAVON_LANGUAGE_RUSSIAN;
-    if (capacity < 0 || (text == nullptr && capacity > 0) || !knownLanguage) return KESTRAVON_ERROR_INVALID_ARGUMENT;
+    // says so. A language that Windows has a number for but the library has no texts in doesn't count
+    // as unknown: languageFor gives English for it.
+    const std::optional<kestravon_language> textLanguage = languageFor(language);
+    if (capacity < 0 || (text == nullptr && capacity > 0) || !textLanguage) return KESTRAVON_ERROR_INVALID_ARGUMENT;
     try {
-        const std::u16string whole =
-            kestravon::fromUtf8(kestravon::lib::statusText(status, static_cast<kestravon_language>(language)));
+        const std::u16string whole = kestravon::fromUtf8(kestravon::lib::statusText(status, *textLanguage));
         const std::size_t room = static_cast<std::size_t>(capacity);
         const std::size_t placed = std::min(whole.size(), room);
         std::copy_n(whole.begin(), placed, text);
